The settings tests that change one entry of a valid file mostly check only whether the file is accepted. An accepted row says nothing about the values that came out, so a misread function list or time-out would pass unnoticed. Please make the accepted rows state the values they expect. Put accepted neighbours beside the limits that are refused today, such as a time-out of 1 second beside 0. Also cover how the fax defaults follow the kept lists, and the values of the valid file's mutex name, search lists, port switch and remaining fax lists. Every case refused today must stay refused.

EachEntryIsCheckedAsItsFormAsks is a table of single changes to a valid file. Each row has a name, a section, a key, a value and a bool accepted. The loop builds the entries, loads them into a fresh ToolSettings and compares only the return value of Load with accepted. The ToolSettings object then goes out of scope unread.

That is enough for the refused rows, because a refusal is their whole result. For the accepted rows it is half a test. The row named "an unknown function is ignored" claims something about the function bits, yet nothing looks at the bits. The row for junk after the digits claims that a number is still read, yet no number is compared.

Take SUPPORT_FEATURE set to IP,Scanner. Under the present lines Load returns true, accepted is true and the row passes. It would pass just as well if supportedFunctions came out as 0 or with the fax bit set. Under the new lines the row also compares supportedFunctions with kFunctionIp, which is 1, so both of those mistakes fail.

CHECK_IP_TIMEOUT set to 12s is the second example. Today the row passes whatever checkIpTimeout holds. With the new lines it has to be 12000, because the setting is kept in milliseconds and the leading number is 12. A reader that dropped the conversion and left 12 would be caught here, not only by the valid file.

The simplest shape is to let the row carry its own check. I replace the bool with a pointer to a function that takes the loaded settings, and a null pointer means that the file is refused. The table of path cases already uses a null expected value in that sense, so the convention is familiar. Lambdas without captures convert to such a pointer, so each check stands right below its input.

The alternative is a separate test for every accepted change. That would repeat the load for each one and move the accepted value away from its refused neighbour, which is where the comparison is most useful. A second table holding only accepted rows has the same drawback. Keeping one table also keeps every refused row exactly as it is.

The loop needs a little care. It compares the acceptance first, with a check that is not fatal, so one wrong row does not hide the others. It calls the row's function only when the file was accepted and the row has one. Otherwise a wrongly refused file would add failures about values that were perhaps never read, which is noise on top of the real fault.

One accepted row deserves caution: the compare set MUSBWL,NONE. Its name says that the set is ended by NONE, but the test does not establish whether the piece before NONE is kept. I therefore check that no bit other than kCompareMusbWl is set, which holds in either case. It still catches a NONE that is read as one of the other sets. To pin the bits exactly, I add MUSBWL and LUSBLANIP as rows of their own.

The limits are also tested from one side only. A time-out of 0 and a restart time of 0 are refused, but no row shows that 1 is accepted. I add both: 1 gives 1000 milliseconds for the check time-out, while the restart wait stays 1 because that member is in seconds. An installer command four steps up is refused, and three steps up should land exactly at the root as C:\setup.exe. The same pair belongs among the path cases, where four steps from C:\a\b\c are refused. There I also add a value with a leading backslash followed by a dot and a backslash, because the header documents that both are dropped in that order.

The counts and switches get the same treatment. A language count of 1 must leave only the first language, 1033, although further numbered entries are still in the file. A port switch written as off must leave changeToNewPort false. The baseline now checks that switch as true, so the two rows together show that its value really follows the file.

The fax defaults are the part where order matters. The valid file shows that the first kept entry of FAX_TONE_PULSE serves as the dial type, but it shows that for one order only. A test of its own suits this better than the general table, because each row compares a list and the default chosen from it. Pointers to members let one loop cover tone or pulse, receive modes and countries. With 9,1,3 the list must come out as 1 and 3 and the dial type as 1, so a dropped value in front must not be chosen. A receive mode default of 4 is inside the list and must be honoured, whereas the file's 6 is not, so the list 5,2 must give 5.

The baseline itself leaves some values unchecked although its name says that every value is filled. I add the mutex name, the location list, the object id list, the port switch and the three fax lists besides tone or pulse. These are all plain readings of what the valid file contains. If one of them were mixed up with a neighbouring key, the load could still succeed today without any complaint.

With this many single changes, the steps of copying the valid file, setting one key and loading it deserve one helper in the fixture. I call it LoadWith and let it go through Load, so an empty value still removes the key. The installer name and community tests do the same steps by hand and move to it. The community test also deletes its key from the file before loading. Load starts from a deleted file, so that call has no effect and can go.

The program needs no change, and I expect these checks to hold with it as it stands. Where the visible facts do not settle a result, I leave it out instead of guessing. I do not check, for example, what becomes of the default pattern when FAX_DRPD_PATTERN is 0,8; I check only that the list is empty. What the tests should pin down is the pairing: every refused limit that gains a neighbour now has both sides, and every accepted row says what it leaves in the settings.

@@ -88,6 +88,13 @@
     // file's 1031 is dropped without the load failing.
     return ini.LoadAll(*s, [](LANGID l) { return l == 1033 || l == 1041; });
   }
+  // Loads the valid file with one entry changed; an empty value removes the entry. Load starts
+  // from a deleted file, so nothing of an earlier change in the same test remains.
+  static bool LoadWith(const char16_t* section, const char16_t* key, const char16_t* value, ToolSettings* s) {
+    Entries entries = ValidFile();
+    entries[section][key] = value;
+    return Load(entries, s);
+  }
 };
 
 // Checks both the values taken as written and those the load converts, filters or fills in by
@@ -97,6 +104,10 @@
   ASSERT_TRUE(Load(ValidFile(), &s));
   EXPECT_EQ(s.supportedFunctions, kFunctionIp | kFunctionWireless | kFunctionFax | kFunctionPanel);
   EXPECT_EQ(s.connectionTypes, kConnectUsb | kConnectNet);
+  EXPECT_EQ(s.mutexName, u"QvAcTool");
+  // The three lists that recognise a printer, each with the one entry its count asks for.
+  EXPECT_EQ(s.locationInfos, std::vector<std::u16string>{u"USB"});
+  EXPECT_EQ(s.sysObjectIds, std::vector<std::u16string>{u"1.3.6.1.4.1.7410.1"});
   EXPECT_EQ(s.usbIds, std::vector<std::u16string>{u"QUORVELP7410"});
   EXPECT_EQ(s.ipCompare, kCompareMusbWl | kCompareLusbLanIp);
   EXPECT_EQ(s.connectTest, 0u);
@@ -111,12 +122,17 @@
   EXPECT_EQ(s.utilityLanguages, (std::vector<LANGID>{1033, 1041})) << "no frame in German";
   EXPECT_EQ(s.panelLanguages, (std::vector<LANGID>{1033, 1041})) << "9999 is no panel language";
   EXPECT_TRUE(s.apUsbDiscovery) << "switches without regard to case";
+  EXPECT_TRUE(s.changeToNewPort);
   // Unlike the check time-out, this wait stays in seconds.
   EXPECT_EQ(s.printerRestartWait, 20);
   EXPECT_EQ(s.faxCountries, (std::vector<int>{244, 122})) << "5 is in no country row";
   // The file has 3,1,9: 9 is dropped and the others keep the file's order, not a sorted one. That
   // order matters below, where the first kept entry serves as the default.
   EXPECT_EQ(s.faxTonePulse, (std::vector<int>{3, 1}));
+  // The other value lists hold nothing that is dropped and come out as written.
+  EXPECT_EQ(s.faxLineTypes, (std::vector<int>{1, 2}));
+  EXPECT_EQ(s.faxReceiveModes, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(s.faxDrpdPatterns, (std::vector<int>{1, 7}));
   EXPECT_TRUE(s.faxDefaults.valid);
   EXPECT_EQ(s.faxDefaults.country, 122);
   EXPECT_EQ(s.faxDefaults.dialType, 3) << "no default key: the first kept entry";
@@ -169,11 +185,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(qvplat::ToUtf8(c.value));
-    // A new copy for each row, so that only the installer's name differs from the valid file.
-    Entries entries = ValidFile();
-    entries[u"Wireless Setting"][u"3CLICK_COMMAND"] = c.value;
     ToolSettings s;
-    ASSERT_TRUE(Load(entries, &s));
+    ASSERT_TRUE(LoadWith(u"Wireless Setting", u"3CLICK_COMMAND", c.value, &s));
     EXPECT_EQ(s.installerPath, c.program);
   }
 }
@@ -186,54 +199,83 @@
     const char* community;
   } cases[] = {{u"printers", "printers"}, {u"two words", "public"}};
   for (const auto& c : cases) {
-    Entries e = ValidFile();
-    e[u"Net Prn Search"][u"SNMP_COMMUNITY"] = c.value;
-    ::WritePrivateProfileStringW(u"Net Prn Search", u"SNMP_COMMUNITY", nullptr, kIni);
     ToolSettings s;
-    ASSERT_TRUE(Load(e, &s));
+    ASSERT_TRUE(LoadWith(u"Net Prn Search", u"SNMP_COMMUNITY", c.value, &s));
     EXPECT_EQ(s.snmpCommunity, c.community) << qvplat::ToAnsi(c.value);
   }
 }
 
 TEST_F(SettingsFile, EachEntryIsCheckedAsItsFormAsks) {
   // One change to the valid file per row. Some faults only drop a value: "12s" still passes as a
-  // time-out, and a fax list of 0,8 may end up empty. Others refuse the file: USB_ID_NUM of 2 asks
-  // for a USB_ID_1 that is not there, and four steps up from a folder three levels deep pass the
-  // root.
+  // time-out of 12 seconds, and a fax list of 0,8 ends up empty. Others refuse the file:
+  // USB_ID_NUM of 2 asks for a USB_ID_1 that is not there, and four steps up from a folder three
+  // levels deep pass the root. An accepted row says what the change leaves in the settings, and a
+  // refused limit has its nearest accepted value beside it.
   struct Case {
     const char* name;
     const char16_t* section;
     const char16_t* key;
-    const char16_t* value;  // empty: the key removed
-    bool accepted;
+    const char16_t* value;                // empty: the key removed
+    void (*expect)(const ToolSettings&);  // null: refused
   } cases[] = {
-      {"the panel language alone", u"General Setting", u"SUPPORT_FEATURE", u"Panel", false},
-      {"the panel language with IP", u"General Setting", u"SUPPORT_FEATURE", u"Panel,IP", true},
-      {"an unknown function is ignored", u"General Setting", u"SUPPORT_FEATURE", u"IP,Scanner", true},
-      {"a connection type other than USB or NET", u"General Setting", u"SUPPORT_CONNECTIONTYPE", u"USB,WIFI", false},
-      {"a blank after the comma", u"General Setting", u"SUPPORT_CONNECTIONTYPE", u"USB, NET", false},
-      {"a compare set ended by NONE", u"Check IP Setting", u"SUPPORT_IP_COMPARE", u"MUSBWL,NONE", true},
-      {"a compare set with an unknown piece", u"Check IP Setting", u"SUPPORT_IP_COMPARE", u"MUSBWL,LAN", false},
-      {"LUSBLANIP is no connection test", u"Check IP Setting", u"SUPPORT_CONNECT_TEST", u"LUSBLANIP", false},
-      {"a time-out of 0 seconds", u"Check IP Setting", u"CHECK_IP_TIMEOUT", u"0", false},
-      {"seconds with junk after the digits", u"Check IP Setting", u"CHECK_IP_TIMEOUT", u"12s", true},
-      {"a missing second USB id", u"USB Prn Search", u"USB_ID_NUM", u"2", false},
-      {"a switch that is neither ON nor OFF", u"Finaly", u"CHANGETO_NEWPORT", u"YES", false},
-      {"an installer command above the root", u"Finaly", u"INSTALLER_COMMAND", u"..\\..\\..\\..\\setup.exe", false},
-      {"a restart time below 1", u"General Setting", u"WAITING_PRINTER_RESTART_TIME", u"0", false},
-      {"no utility language", u"Utility Language Setting", u"SUPPORT_UTIL_LANG_NUM", u"", false},
-      {"a fax list with no valid value is still valid", u"Fax Setting", u"FAX_DRPD_PATTERN", u"0,8", true},
-      {"a missing fax list", u"Fax Setting", u"FAX_LINE_TYPE", u"", false},
+      // Functions and connections.
+      {"the panel language alone", u"General Setting", u"SUPPORT_FEATURE", u"Panel", nullptr},
+      {"the panel language with IP", u"General Setting", u"SUPPORT_FEATURE", u"Panel,IP",
+       [](const ToolSettings& s) { EXPECT_EQ(s.supportedFunctions, kFunctionIp | kFunctionPanel); }},
+      {"an unknown function is ignored", u"General Setting", u"SUPPORT_FEATURE", u"IP,Scanner",
+       [](const ToolSettings& s) { EXPECT_EQ(s.supportedFunctions, kFunctionIp); }},
+      {"a connection type other than USB or NET", u"General Setting", u"SUPPORT_CONNECTIONTYPE", u"USB,WIFI", nullptr},
+      {"a blank after the comma", u"General Setting", u"SUPPORT_CONNECTIONTYPE", u"USB, NET", nullptr},
+      {"USB as the only connection", u"General Setting", u"SUPPORT_CONNECTIONTYPE", u"USB",
+       [](const ToolSettings& s) { EXPECT_EQ(s.connectionTypes, kConnectUsb); }},
+      {"the network as the only connection", u"General Setting", u"SUPPORT_CONNECTIONTYPE", u"NET",
+       [](const ToolSettings& s) { EXPECT_EQ(s.connectionTypes, kConnectNet); }},
+      {"a restart time below 1", u"General Setting", u"WAITING_PRINTER_RESTART_TIME", u"0", nullptr},
+      {"the shortest restart time", u"General Setting", u"WAITING_PRINTER_RESTART_TIME", u"1",
+       [](const ToolSettings& s) { EXPECT_EQ(s.printerRestartWait, 1); }},
+      // The address check.
+      {"a compare set ended by NONE", u"Check IP Setting", u"SUPPORT_IP_COMPARE", u"MUSBWL,NONE",
+       [](const ToolSettings& s) { EXPECT_EQ(s.ipCompare & ~kCompareMusbWl, 0u) << "NONE adds no set"; }},
+      {"the wireless compare set alone", u"Check IP Setting", u"SUPPORT_IP_COMPARE", u"MUSBWL",
+       [](const ToolSettings& s) { EXPECT_EQ(s.ipCompare, kCompareMusbWl); }},
+      {"the wired compare set alone", u"Check IP Setting", u"SUPPORT_IP_COMPARE", u"LUSBLANIP",
+       [](const ToolSettings& s) { EXPECT_EQ(s.ipCompare, kCompareLusbLanIp); }},
+      {"a compare set with an unknown piece", u"Check IP Setting", u"SUPPORT_IP_COMPARE", u"MUSBWL,LAN", nullptr},
+      {"LUSBLANIP is no connection test", u"Check IP Setting", u"SUPPORT_CONNECT_TEST", u"LUSBLANIP", nullptr},
+      {"a time-out of 0 seconds", u"Check IP Setting", u"CHECK_IP_TIMEOUT", u"0", nullptr},
+      {"a time-out of 1 second", u"Check IP Setting", u"CHECK_IP_TIMEOUT", u"1",
+       [](const ToolSettings& s) { EXPECT_EQ(s.checkIpTimeout, 1000u); }},
+      {"seconds with junk after the digits", u"Check IP Setting", u"CHECK_IP_TIMEOUT", u"12s",
+       [](const ToolSettings& s) { EXPECT_EQ(s.checkIpTimeout, 12000u); }},
+      // Printer ids, switches and the installer's command.
+      {"a missing second USB id", u"USB Prn Search", u"USB_ID_NUM", u"2", nullptr},
+      {"a switch that is neither ON nor OFF", u"Finaly", u"CHANGETO_NEWPORT", u"YES", nullptr},
+      {"a switch turned off in lower case", u"Finaly", u"CHANGETO_NEWPORT", u"off",
+       [](const ToolSettings& s) { EXPECT_FALSE(s.changeToNewPort); }},
+      {"the discovery switch turned off", u"Wireless Setting", u"AP_USB_DISCOVERY", u"OFF",
+       [](const ToolSettings& s) { EXPECT_FALSE(s.apUsbDiscovery); }},
+      {"an installer command above the root", u"Finaly", u"INSTALLER_COMMAND", u"..\\..\\..\\..\\setup.exe", nullptr},
+      {"an installer command at the root", u"Finaly", u"INSTALLER_COMMAND", u"..\\..\\..\\setup.exe",
+       [](const ToolSettings& s) { EXPECT_EQ(s.installerCommand, u"C:\\setup.exe"); }},
+      // Languages: the count decides how many of the numbered entries are read.
+      {"no utility language", u"Utility Language Setting", u"SUPPORT_UTIL_LANG_NUM", u"", nullptr},
+      {"one utility language of three", u"Utility Language Setting", u"SUPPORT_UTIL_LANG_NUM", u"1",
+       [](const ToolSettings& s) { EXPECT_EQ(s.utilityLanguages, std::vector<LANGID>{1033}); }},
+      {"one panel language of three", u"Panel Language Setting", u"SUPPORT_PANEL_LANG_NUM", u"1",
+       [](const ToolSettings& s) { EXPECT_EQ(s.panelLanguages, std::vector<LANGID>{1033}); }},
+      // Fax lists.
+      {"a fax list with no valid value is still valid", u"Fax Setting", u"FAX_DRPD_PATTERN", u"0,8",
+       [](const ToolSettings& s) { EXPECT_TRUE(s.faxDrpdPatterns.empty()); }},
+      {"a missing fax list", u"Fax Setting", u"FAX_LINE_TYPE", u"", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Entries e = ValidFile();
-    // An empty value replaces the valid one and Load then skips the key, which is how a row
-    // removes an entry.
-    e[c.section][c.key] = c.value;
     ToolSettings s;
+    const bool accepted = LoadWith(c.section, c.key, c.value, &s);
     // Not fatal, so one wrong row does not hide the results of the rows after it.
-    EXPECT_EQ(Load(e, &s), c.accepted);
+    EXPECT_EQ(accepted, c.expect != nullptr);
+    // The values of a file refused by mistake would only add noise to that failure.
+    if (accepted && c.expect) c.expect(s);
   }
 }
 
@@ -266,6 +308,41 @@
   EXPECT_TRUE(s.installerPath.empty()) << "the installer's path is read with the wireless settings only";
 }
 
+// A fax default is the entry its key names when the list has it, else the first entry of the list
+// that is kept. Each row changes one key and looks at the list and at the default taken from it.
+TEST_F(SettingsFile, TheFaxDefaultsFollowTheKeptLists) {
+  // The file's own receive mode default is 6, which no list here has; its tone or pulse list has
+  // no default key.
+  const struct {
+    const char* name;
+    const char16_t* key;
+    const char16_t* value;
+    std::vector<int> ToolSettings::*list;
+    std::vector<int> kept;
+    int FaxDefaults::*chosen;
+    int expected;
+  } cases[] = {
+      {"tone or pulse in the other order", u"FAX_TONE_PULSE", u"1,3", &ToolSettings::faxTonePulse, {1, 3},
+       &FaxDefaults::dialType, 1},
+      {"a dropped value in front is not chosen", u"FAX_TONE_PULSE", u"9,1,3", &ToolSettings::faxTonePulse, {1, 3},
+       &FaxDefaults::dialType, 1},
+      {"a default outside a shorter list", u"FAX_RECIEVE_MODE", u"5,2", &ToolSettings::faxReceiveModes, {5, 2},
+       &FaxDefaults::receiveMode, 5},
+      {"a default inside the list", u"FAX_RECIEVEMODE_DEFAULT", u"4", &ToolSettings::faxReceiveModes, {1, 2, 3, 4, 5},
+       &FaxDefaults::receiveMode, 4},
+      {"another country of the list", u"FAX_COUNTRY_DEFAULT", u"244", &ToolSettings::faxCountries, {244, 122},
+       &FaxDefaults::country, 244},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ToolSettings s;
+    ASSERT_TRUE(LoadWith(u"Fax Setting", c.key, c.value, &s));
+    EXPECT_EQ(s.*c.list, c.kept);
+    EXPECT_TRUE(s.faxDefaults.valid);
+    EXPECT_EQ(s.faxDefaults.*c.chosen, c.expected);
+  }
+}
+
 // The path functions work on text alone, so this test needs no machine and none of the named
 // folders has to exist.
 TEST(SettingPaths, RelativeToTheSettingsFolder) {
@@ -282,6 +359,10 @@
       {u"C:\\a\\b\\c\\tool.ini", u"\\setup.exe", u"C:\\a\\b\\c\\setup.exe"},
       {u"C:\\a\\b\\c\\tool.ini", u".\\setup.exe", u"C:\\a\\b\\c\\setup.exe"},
       {u"C:\\a\\b\\c\\tool.ini", u"..\\..\\setup.exe", u"C:\\a\\setup.exe"},
+      // Both leading forms together, a folder below, and the last step that still stays in the root.
+      {u"C:\\a\\b\\c\\tool.ini", u"\\.\\setup.exe", u"C:\\a\\b\\c\\setup.exe"},
+      {u"C:\\a\\b\\c\\tool.ini", u"sub\\setup.exe", u"C:\\a\\b\\c\\sub\\setup.exe"},
+      {u"C:\\a\\b\\c\\tool.ini", u"..\\..\\..\\setup.exe", u"C:\\setup.exe"},
       {u"C:\\a\\b\\c\\tool.ini", u"..\\..\\..\\..\\setup.exe", nullptr},
       {u"tool.ini", u"setup.exe", nullptr},
       // The tool started from a host folder (the build's own).
